With checkForFriendlyFire on, a soldier's gun looks for friends only along the exact line to its target, and that check does not cover the shots that follow a wait inside a burst. A friend standing just beside the line, within the gun's inaccuracy, can be hit. So can one who walks into the line while a burst is under way. The check should take the spread into account and should be made again after each wait within a burst. If a friend is found there, the rest of that burst should be dropped and its bullets kept. Guns without the option should fire as they do today.

FriendInTheWay casts one ray from bulletSpawn to LOSTargetTransform, over the full distance, and compares the tag of the first hit with friendlyTag. That answers whether a friend stands exactly on the line. The gun, however, has an inaccuracy field, which is its spread in degrees and is 1 by default. The shots therefore probably leave in a narrow cone around the line, and a friend in that cone but off its axis goes unnoticed.

The second weakness is one of timing. Shot checks only whether any shots are left, then takes a bullet from currentBulletsUntilReload and calls FireOneShot. While more than one shot is left it also sets a wait of timeBetweenBurstBullets before the next. A friend can cross the line during that wait, and nothing in Shot looks again. A long burst can thus go on into someone who was not there when it began.

For the spread I cast more rays through the same lambda that tests the centre line. DirectionsAround gives four unit directions turned away from the aim by a given angle: to the right, to the left, up and down. FriendInTheWay asks for them at half the spread and at the full spread. The centre ray goes first, so a friend on the line itself is found with one ray, as today. In the worst case a test costs nine rays, and only for guns with checkForFriendlyFire set.

Physics::SphereCast looks like a shorter way, but it does not fit the shape of the problem. It sweeps a constant radius, while the spread is close to nothing at the muzzle and widest at the target. A sphere wide enough for the far end would touch the ground or the shooter's own cover near the muzzle. Since it reports only the first collider touched, that contact would hide a friend further on. Separate rays keep the rule that only the first thing along each path counts, so a friend behind a wall does not hold the fire.

Nine rays are a sample of the cone and not a full cover of it. With the default of 1 degree, neighbouring rays to one side are about 0.26 m apart at 30 m, which is narrower than a body. A gun with a much larger inaccuracy leaves wider gaps, and kSpreadRings is the number to raise if such a gun needs a closer look. I prefer this to a ray count that grows with distance, because the cost of a test stays fixed.

Take a target 30 m away, an inaccuracy of 1, and a friend 20 m out whose body reaches from 0.1 m to 0.7 m to the right of the line. At present the single ray passes 0.1 m beside him, FriendInTheWay returns false, and it raises no objection to the burst. With the new test the ray at half a degree to the right is about 0.17 m off the line at 20 m. It meets the friend, so the function returns true.

In Shot I repeat the test only while shotsLeftInBurst is above 1. Those are the shots that come after a wait. When a single shot is left no wait is set, so it goes out in the same frame as the test before it, whether that test was made for the previous shot or at the start of a one-shot burst. Testing again there would cast the same rays against the same colliders for the same answer.

When the repeated test finds a friend, the step becomes AfterBurst and Shot returns before it touches currentBulletsUntilReload. AfterBurst takes one from currentRoundsPerVolley, so a burst cut short uses up its turn just like a skipped one. I considered holding the remaining shots until the friend has passed. That could keep a volley open for as long as he stands there, whereas counting the burst keeps the volley finite. The comment in AfterBurst speaks only of skipped bursts, so I widen it to include those cut short.

As an example, take three shots per burst, 60 bullets, and a friend who steps into the line after the first shot. Under the present code the second and third shots still go out and 57 bullets are left. With the new test the first shot leaves 59 bullets and a shotsLeftInBurst of 2. After the next wait the friend is found, the other two shots are dropped, and the count stays at 59.

Calling FriendInTheWay from Shot brings a new risk, because the function dereferences both LOSTargetTransform and bulletSpawn. Either may be gone by the time a wait ends. With checkForFriendlyFire set, the function now returns false when one of them is missing. Shot then goes on to FireOneShot exactly as it does today, so how a gun behaves after losing its target in the middle of a burst is not decided here.

Two more inputs need care. An aim straight up or down gives a zero cross product with Vector3::up, so DirectionsAround falls back to Vector3::right as the side. An inaccuracy of 0 or less ends the test after the centre ray, since such a gun has no cone to look into. I turn the directions with cosine and sine instead of adding a tangent offset, so they keep length 1 and no angle makes them blow up. The early exits for an unset option, an empty friendlyTag and FREEFORALL stay first.

Tests should place a friend beside the line within the spread and expect no shot, then place him well outside it and expect the burst to go on. A friend behind a wall on a spread ray should not hold the fire. Another test should move a friend into the line between two shots and pin down the bullets left. The same scenes with checkForFriendlyFire off should fire every shot. It still has to be checked that FireOneShot treats inaccuracy as an angle to each side of the aim and not as the full width of the cone.

@@ -1,6 +1,8 @@
 // The volley clock of a soldier's gun: one volley is an optional settle into cover, a grenade try and the
 // sound of the shots, the bursts, then a pause or a reload. Each step either goes on at once or waits.
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "ai/animation/AnimationScript.h"
 #include "ai/core/BaseScript.h"
@@ -23,10 +25,27 @@
 constexpr float kCoverSettleShare = 1.5f;
 constexpr float kFirstVolleyTurnWait = 0.3f;
 constexpr float kShortestLine = 0.00001f;
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+// The friendly-fire test looks along this many rings around the aim, evenly spaced; the last one is
+// the rim of the spread.
+constexpr int kSpreadRings = 2;
+constexpr int kRaysPerRing = 4;
 
 bool OpenMatch() {
     const int mode = LevelSelectionNew::modeSelection;
     return mode == LevelSelectionNew::FREEFORALL || mode == LevelSelectionNew::BR;
+}
+
+// The directions turned away from the aim by this angle to the right, to the left, up and down. The
+// aim must have length 1; the results then have it too, whatever the angle.
+std::array<Vector3, kRaysPerRing> DirectionsAround(const Vector3& aim, float degrees) {
+    Vector3 side = Vector3::Cross(Vector3::up, aim).normalized();
+    // An aim straight up or down has no side of its own, so any level direction serves.
+    if (side == Vector3::zero) side = Vector3::right;
+    const Vector3 rise = Vector3::Cross(aim, side);
+    const Vector3 along = aim * std::cos(degrees * kDegreesToRadians);
+    const float across = std::sin(degrees * kDegreesToRadians);
+    return {{along + side * across, along - side * across, along + rise * across, along - rise * across}};
 }
 }  // namespace
 
@@ -97,8 +116,8 @@
             Shot();
             break;
         case Step::AfterBurst:
-            // Skipped bursts are counted too, so a volley with a blocked line still comes to an
-            // end. At 0 the clock goes back to Burst, which then moves on to EndVolley.
+            // Bursts skipped or cut short are counted too, so a volley with a blocked line still
+            // comes to an end. At 0 the clock goes back to Burst, which then moves on to EndVolley.
             currentRoundsPerVolley -= 1;
             if (currentRoundsPerVolley > 0)
                 WaitThen(timeBetweenBursts, Step::Burst);
@@ -203,11 +222,19 @@
         step = Step::AfterBurst;
         return;
     }
+    // Every shot but the last comes after a wait, in which a friend may have walked into the line.
+    // The rest of the burst is then dropped, and its bullets stay in the gun.
+    if (shotsLeftInBurst > 1 && FriendInTheWay()) {
+        step = Step::AfterBurst;
+        return;
+    }
     // One round is counted per shot, however many pellets FireOneShot sends out.
     currentBulletsUntilReload -= 1;
     FireOneShot();
     shotsLeftInBurst -= 1;
     step = Step::Shot;
+    // The last shot goes out in this same frame, so the test for friends made above, or in Burst when
+    // the burst has one shot, still holds for it.
     if (shotsLeftInBurst > 1) WaitThen(timeBetweenBurstBullets, Step::Shot);
 }
 
@@ -223,18 +250,35 @@
     return Physics::Raycast(from, toPoint / distance, reach, LOSLayermask);
 }
 
+// Tells whether a friend stands on the line to the target or within the spread around it. Burst asks
+// before each burst, and Shot asks again after each wait inside one.
 bool GunScript::FriendInTheWay() const {
     if (!checkForFriendlyFire || friendlyTag.empty() ||
         LevelSelectionNew::modeSelection == LevelSelectionNew::FREEFORALL)
         return false;
+    // The target or the muzzle may go away while a burst waits, and then there is no line to test.
+    if (!LOSTargetTransform || !bulletSpawn) return false;
     const Vector3 from = bulletSpawn->position();
     const Vector3 toPoint = LOSTargetTransform->position() - from;
     const float distance = toPoint.magnitude();
     if (distance <= 0.0f) return false;
-    // Tests the whole distance and looks at the hit the ray reports. The tag is read only after a
-    // hit, so a result left in lineHit from an earlier call is not used.
-    return Physics::Raycast(from, toPoint / distance, lineHit, distance, LOSLayermask) &&
-           lineHit.tag() == friendlyTag;
+    const Vector3 aim = toPoint / distance;
+    // Tests the whole distance and looks at the first hit along one direction, so a friend behind a
+    // wall does not count. The tag is read only after a hit, so a result left in lineHit from an
+    // earlier call is not used.
+    const auto friendAlong = [&](const Vector3& direction) {
+        return Physics::Raycast(from, direction, lineHit, distance, LOSLayermask) &&
+               lineHit.tag() == friendlyTag;
+    };
+    if (friendAlong(aim)) return true;
+    // Without spread the line itself is all there is to test.
+    if (inaccuracy <= 0.0f) return false;
+    for (int ring = 1; ring <= kSpreadRings; ++ring) {
+        const float degrees = inaccuracy * float(ring) / float(kSpreadRings);
+        for (const Vector3& direction : DirectionsAround(aim, degrees))
+            if (friendAlong(direction)) return true;
+    }
+    return false;
 }
 
 void GunScript::EndVolley() {
